When an image gives no usable horizontal resolution, FilterDoc treats the input as having the default resolution, even if the same image has a perfectly good vertical resolution. The print sizes and output resolution are then worked out from a figure that the file contradicts. In that case the vertical resolution should be used for the input. Images with a usable horizontal resolution must keep getting exactly that value, whatever the vertical one says. The default should apply only when neither direction gives a positive, finite number. Results that depend on the input resolution will change for the affected images.

GetInputSize builds the InputSize that ComputeSizes works from: the cropped width, the cropped height and one resolution. That resolution comes from m_imageInfo.GetXResolution() alone. If the value is not greater than 0.0, or is not finite, the function replaces it with ImageHeader::kDefaultResolution, which is 96.0 dots per inch. The comment there says outright that the vertical resolution is not consulted.

The check itself is sound, because a zero, negative, NaN or infinite resolution cannot describe a picture. The weakness is the step that follows it. ImageHeader stores two resolutions, and SetResolution takes them as separate arguments, so one can be unusable while the other is fine. Falling straight to 96.0 then discards a real measurement in favour of a guess. For nearly every image the two directions agree, so the vertical figure is a much better substitute than a fixed default.

Take a cropped input 3000 pixels wide whose horizontal resolution is 0.0 and whose vertical resolution is 300.0. At present GetInputSize returns 96.0, and 3000 pixels at 96 dots per inch correspond to 31.25 inches. With the fallback it returns 300.0, which corresponds to 10 inches. If the vertical resolution is NaN or 0.0 as well, the result is 96.0 both before and after.

I want the order to be strict: horizontal first, then vertical, then the default. Averaging the two values, or preferring the larger one, would alter results for images whose horizontal resolution is usable today, and nothing calls for that. An image with 72.0 horizontally and 300.0 vertically therefore still yields 72.0. Carrying both resolutions through the computation would be more exact for non-square pixels, but InputSize is filled with a single figure here, and widening it would reach into the size computation itself. That is a different feature, and it is not needed to stop ignoring a good value.

The test for a usable number now has to run on two values, so I put it in a small helper, IsUsableResolution, and put the order of preference in a second one, ChooseInputResolution. Both can live in an unnamed namespace in this source file, because they need only the two doubles and the default constant, and no declaration elsewhere has to change. The condition keeps its present meaning: greater than 0.0 and finite. A NaN fails the comparison, and positive infinity fails std::isfinite. Writing the condition positively also reads more easily than the negated form used now.

ComputeSizes calls GetInputSize once and passes the result both to m_sizes.Compute and to the expressions of each slot, so the new choice reaches all of them together. The print width, print height and resolution cannot end up based on different figures. Pixel sizes may change too for an affected image, probably when the request is made in print units, since converting those to pixels depends on a resolution. That is a consequence of the better input figure, and a caller would notice it only where the horizontal value is unusable.

One point about the default deserves care. A new ImageHeader starts with 96.0 in both directions, so a vertical value of 96.0 may mean that the file says nothing. This does no harm, because choosing it gives the same number as the default would. The vertical value can be wrong in a file that is already damaged horizontally, but it still has to pass the same check, and the alternative is a constant unrelated to the file. I see no reason to add a plausibility range, since the horizontal value has none either.

Tests should pin down the order and its limits. A usable horizontal value should win over a different vertical one. A horizontal value of 0.0, a negative number, NaN or infinity should give way to a vertical 300.0. When both are unusable, the input resolution should be 96.0. It is also worth checking GetOutputResolution and GetOutputPrintSize on one image with only a vertical resolution, so that the choice is seen to reach the results callers ask for. The comments need to follow, because the statement that the vertical resolution is not consulted stops being true.

@@ -1,17 +1,35 @@
 // FilterDoc: the requested output size (see output_size.h) over the transformed input.
+// The input has one resolution: the file's horizontal one, else its vertical one, else the default.
 #include "documents/filter_doc.h"
 
 #include <cmath>
 
 #include "imagefiles/image_writer.h"
 
+namespace {
+
+// True for a resolution that can describe a picture: positive and finite (NaN fails the comparison).
+bool IsUsableResolution(double resolution) {
+    return resolution > 0.0 && std::isfinite(resolution);
+}
+
+// The one resolution that stands for the input in both directions. The horizontal one wins whenever it is
+// usable, even when the vertical one differs; the vertical one only replaces a horizontal one that the file
+// does not really give. With neither usable the input reads as a file without a resolution does.
+double ChooseInputResolution(double horizontal, double vertical) {
+    if (IsUsableResolution(horizontal))
+        return horizontal;
+    if (IsUsableResolution(vertical))
+        return vertical;
+    return ImageHeader::kDefaultResolution;
+}
+
+}  // namespace
+
 InputSize FilterDoc::GetInputSize() const {
     const auto [width, height] = GetCroppedSize();
-    // Only the horizontal resolution is read; the vertical one is not consulted.
-    double resolution = m_imageInfo.GetXResolution();
-    // A resolution the file does not really give reads as the default, as a missing one does.
-    if (!(resolution > 0.0) || !std::isfinite(resolution))
-        resolution = ImageHeader::kDefaultResolution;
+    // The vertical resolution counts only when the horizontal one is unusable.
+    const double resolution = ChooseInputResolution(m_imageInfo.GetXResolution(), m_imageInfo.GetYResolution());
     return {static_cast<double>(width), static_cast<double>(height), resolution};
 }
 
@@ -46,6 +64,7 @@
 void FilterDoc::ComputeSizes(double* width, MeasureUnit widthUnit, double* height, MeasureUnit heightUnit,
                              double* printWidth, MeasureUnit printWidthUnit, double* printHeight,
                              MeasureUnit printHeightUnit, double* resolution, MeasureUnit resolutionUnit) const {
+    // Carries a single resolution, whichever direction of the file gave it, for everything below.
     const InputSize input = GetInputSize();
     // Computed once, so every slot and the resolution below are expressed from the same result.
     const ComputedSize computed = m_sizes.Compute(input);
